The reel action tests mostly follow an action to its normal end. They miss several ways it can be cut short:
- dismissing the share sheet or the more menu
- choosing a chat that the share sheet did not list
- the page going away while the share sheet or the chat picker is open, or while a repost is running
- an overtaken save that fails
- a refused unsave

People swipe away and tap twice constantly, so a stray request, a lost message or a wrong count here would go unnoticed. Please cover these cases and keep every existing check.

The declarations in reel_actions.h make several promises about actions that do not run straight through. A word the share sheet does not offer is a dismissal. A chosen word is carried out only while the page is still there. Messages show even when the page went away during an action. Only the newest save toggle's answer or failure applies. I want each of these promises to have a check that fails when it is broken.

The test about offered words shows the gap on a small scale. It checks that "report" gives no answer on an own reel and is the answer on Bob's, but it never asks whether the sheet actually closed. A dismissal is a closing without an answer. A sheet that ignored the unknown word and stayed open would pass the present check on `own`. Asking `isClosed()` on both sheets settles that.

The chat words deserve the same treatment, because the list of chats is limited. `ReelShareSheet::kChats` is 4, so with six chats the tiles are c0 to c3. Choosing "to:c5" names a real chat that the sheet did not show, so it must leave `answer()` empty, while "to:c3" must come back as the answer. This pair separates "the chat exists" from "the chat was offered", which a made-up word cannot do.

For the cases where nothing may happen, I need one view of all the outside effects. Checking only `said` is weak, since a request could still go out, or a link could reach the clipboard, without a message. I therefore collect the requests, the messages, the copied texts, the system sheet's texts, the opened addresses and the engine's sends in one list. Comparing it with an empty `QStringList` also means that a failure prints what happened, where a plain `isEmpty()` check would only say false.

That list leaves the reel record out on purpose. The record belongs to a page, and some of these tests destroy the page. Where the record matters, I check its fields directly, or I hold the `SharedReelPtr` from `record()` before the page goes.

A dismissal should be tested through `shareReel` and `moreOnReel`, not only on the sheet model. The model can be right while the coroutine that waits for it goes wrong, for example by treating an empty answer as a word. Both functions have the same signature, so a two-row table with a function pointer and the sheet's kind covers them. After `dismiss()` the list of effects must be empty, the reel must still show 2 shares and 1 save, and the host must have no sheet left.

I wait for the host's depth to reach 0 with `kit::eventually` and do not read it once. The header says that `show` returns once the model closes, but it does not say whether the stack is already shorter at that moment. The order is probably right already, yet this test has no reason to depend on it.

A page that goes away has two different meanings, and the tests should keep them apart. If it goes while the share sheet or the more menu is still up, the word has not been carried out yet, so nothing may follow. The present lines check this for the more menu, with `said.size()` staying at 1. The share sheet has the same promise in the header, so I repeat the situation there with "link". That word suits the case because carrying it out would leave traces in three places: a request, a copied text and a message.

If the page goes once `actOnReel` is running, the action must finish. I use "repost" here because its outcome shows in both the record and the message. An answer of 200 with 3 reposts must set `reposted`, give a count of 3 and say "Reposted to your profile". A 429 with "rate_limited" must leave the reel not reposted with its count at 0, and give the daily-limit message. `Reel` probably starts its repost count at zero, so for the refusal I compare with the count of a fresh `bobsReel()` and do not write the number down.

The timing of that test needs care. If I destroyed the page straight after calling `actOnReel`, the request might not have left yet, and the test would cover a different moment from the one it names. So I delay the answer by 300 ms, wait until `front` has recorded the request, and only then reset the page. Should a slow machine let the answer in early, the expectations still hold, so the delay cannot make the test flaky.

The chat picker is the longest wait inside a running action, so it gets its own step. At the end of the picker test the count stands at 4. Another "chat" word sends its share request before the picker shows, then the page goes, and then c0 is chosen. The text must still reach c0 exactly once, "Sent" must be said, and the record must show 5 shares. I count the calls that contain "send c0 " and do not repeat the whole share text, because the earlier steps already check its wording.

For saves, the interesting failure is one that arrives after a newer toggle. Take Bob's reel with 1 save: the first toggle shows 2, the second shows 1 again, the POST answers 500 and the DELETE answers with 0. The right end is not saved with 0 saves. Code that put back the old state on any failure would write 1 when the POST is the slow one, so the count reveals the mistake even though `saved` is false either way. Running it with each method slow in turn covers both orders.

The refused toggle in the present lines is a save, going from 0 to 1 and back to 0. The opposite direction restores a different state: a saved reel with 1 save shows not saved and 0 while the request runs, and a 429 must bring back saved and 1. I place this before the final check on `said`, so that the silence is verified for the refused unsave as well as for the refused save.

I leave some neighbouring cases out. What is said when the share request or the send to a chat fails is not something I can derive from these declarations, so it would have to be checked first, and guessing a text would only produce a wrong test. I also considered a separate fixture for interrupted actions, but it would repeat the proxies, the hooks and their careful order of destruction. Using `ActionsWorld` keeps that order in one place, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A reel's share sheet and more menu and what each chosen word does: the requests it sends, what
 // it says, what the reel record shows afterwards, and what reaches the clipboard, the system
-// share sheet, the browser and the chats.
+// share sheet, the browser and the chats. Also what is left of an action that is cut short: a
+// sheet dismissed, a page gone, a save overtaken or refused.
 #include "discover/reel_actions/reel_actions.h"
 #include "discover/view_reports.h"
 #include "discover/viewer/reel_page.h"
@@ -142,6 +143,18 @@
                                      r.body);
         return out;
     }
+    // Everything that was done outside the reel record, in one list, for tests where nothing may
+    // happen: a failure then prints what did.
+    QStringList done() const {
+        QStringList out = asked();
+        out << said << copied << systemSheet.texts;
+        for (const QUrl& url : opened)
+            out << url.toString();
+        for (const QString& call : engine->calls)
+            if (call.startsWith(QLatin1String("send ")))
+                out << call;
+        return out;
+    }
     // Runs the word to its end, so it suits only words that open no sheet. Tests that must answer
     // a sheet keep the task and await it later.
     void act(const QString& word) { kit::await(actOnReel(page.get(), word)); }
@@ -209,6 +222,18 @@
     ReelShareSheet other(reels_support::english(), bobsReel());
     other.choose(QStringLiteral("report"));
     EXPECT_EQ(other.answer(), QStringLiteral("report"));
+    EXPECT_TRUE(own.isClosed()) << "a dismissal closes the sheet too";
+    EXPECT_TRUE(other.isClosed());
+
+    // Of six chats only c0 to c3 are listed, so c5 is a real chat that this sheet did not offer.
+    chats(6);
+    ReelShareSheet unlisted(reels_support::english(), bobsReel());
+    unlisted.choose(QStringLiteral("to:c5"));
+    EXPECT_FALSE(unlisted.answer().has_value());
+    EXPECT_TRUE(unlisted.isClosed());
+    ReelShareSheet listed(reels_support::english(), bobsReel());
+    listed.choose(QStringLiteral("to:c3"));
+    EXPECT_EQ(listed.answer(), QStringLiteral("to:c3"));
 }
 
 TEST_F(ActionsWorld, EachWordSendsItsRequestAndSaysItsText) {
@@ -364,6 +389,40 @@
     EXPECT_EQ(copied, QStringList{"https://varnok.example/r/r1"});
 }
 
+TEST_F(ActionsWorld, APageGoneWhileItsRepostRunsStillUpdatesTheReelAndSaysTheOutcome) {
+    struct Case {
+        const char* name;
+        ProxyAnswer answer;
+        bool reposted;
+        int64_t reposts;
+        QStringList said;
+    };
+    const std::vector<Case> cases{
+        {"accepted", {200, R"({"reposts": 3})", {}}, true, 3, {"Reposted to your profile"}},
+        {"refused",
+         {429, R"({"error": "rate_limited"})", {}},
+         false,
+         bobsReel().reposts,
+         {"You've reached today's limit. Try again tomorrow."}},
+    };
+    // Leaves time to drop the page between the request and its answer.
+    front.delay(RecordingProxy::any(), 300ms);
+    for (const Case& c : cases) {
+        on("POST", "repost", c.answer);
+        front.clearRequests();
+        said.clear();
+        // Held here because the page that shares it is about to go.
+        const SharedReelPtr record = show(bobsReel()).record();
+        auto reposting = actOnReel(page.get(), QStringLiteral("repost"));
+        ASSERT_TRUE(kit::eventually([&] { return !asked().isEmpty(); }, 5s)) << c.name;
+        page.reset();
+        kit::await(std::move(reposting));
+        EXPECT_EQ(record->reel().reposted, c.reposted) << c.name;
+        EXPECT_EQ(record->reel().reposts, c.reposts) << c.name;
+        EXPECT_EQ(said, c.said) << c.name;
+    }
+}
+
 TEST_F(ActionsWorld, SharingOutsideHandsTheShareTextToTheSystemSheetAndCountsOneShare) {
     show(bobsReel());
     act(QStringLiteral("external"));
@@ -476,6 +535,40 @@
     EXPECT_EQ(said, QStringList{"Sent"});
     // The closed picker took the count from 2 to 3 and this one takes it to 4.
     EXPECT_EQ(page->reel().shares, 4);
+
+    // The action is already running when the page goes, so the choice is still carried out.
+    said.clear();
+    const SharedReelPtr record = page->record();
+    auto leaving = actOnReel(page.get(), QStringLiteral("chat"));
+    picker = shown<ShareChatPicker>("shareChatPicker");
+    ASSERT_NE(picker, nullptr);
+    page.reset();
+    picker->choose(QStringLiteral("c0"));
+    kit::await(std::move(leaving));
+    EXPECT_EQ(engine->calls.filter(QStringLiteral("send c0 ")).size(), 1);
+    EXPECT_EQ(said, QStringList{"Sent"});
+    EXPECT_EQ(record->reel().shares, 5);
+}
+
+TEST_F(ActionsWorld, ADismissedSheetDoesNothingAndLeavesTheReelAsItWas) {
+    struct Case {
+        const char* kind;
+        QCoro::Task<void> (*open)(QPointer<ReelPage> page);
+    };
+    const std::vector<Case> cases{{"shareSheet", &shareReel}, {"choiceSheet", &moreOnReel}};
+    for (const Case& c : cases) {
+        show(bobsReel());
+        auto asking = c.open(page.get());
+        auto* sheet = shown<SheetModel>(c.kind);
+        ASSERT_NE(sheet, nullptr) << c.kind;
+        sheet->dismiss();
+        kit::await(std::move(asking));
+        EXPECT_EQ(done(), QStringList{}) << c.kind;
+        EXPECT_EQ(page->reel().shares, 2) << c.kind;
+        EXPECT_EQ(page->reel().saves, 1) << c.kind;
+        // No second sheet may follow the dismissed one.
+        EXPECT_TRUE(kit::eventually([&] { return sheets.depth() == 0; }, 5s)) << c.kind;
+    }
 }
 
 TEST_F(ActionsWorld, TheSheetsCarryOutTheirAnswerAndWhyWaitsForItsDialog) {
@@ -513,6 +606,37 @@
     menu->choose(QStringLiteral("not_interested"));
     kit::await(std::move(late));
     EXPECT_EQ(said.size(), 1);
+
+    // The same holds for the share sheet. "link" would leave a request, a copied text and a
+    // message behind.
+    front.clearRequests();
+    said.clear();
+    show(bobsReel());
+    auto lateShare = shareReel(page.get());
+    sheet = shown<ReelShareSheet>("shareSheet");
+    ASSERT_NE(sheet, nullptr);
+    page.reset();
+    sheet->choose(QStringLiteral("link"));
+    kit::await(std::move(lateShare));
+    EXPECT_EQ(done(), QStringList{});
+}
+
+TEST_F(ActionsWorld, AnOvertakenSaveThatFailsDoesNotDisturbTheNewerToggle) {
+    on("POST", "save", {500, R"({"error": "x"})", {}});
+    on("DELETE", "save", {200, R"({"saves": 0})", {}});
+    for (const char* slow : {"POST", "DELETE"}) {
+        front.delay([slow](const kit::RecordedRequest& r) { return r.method == slow; }, 300ms);
+        ReelPage& pg = show(bobsReel());
+        auto saving = toggleSave(*api, pg.record());
+        auto unsaving = toggleSave(*api, pg.record());
+        kit::await(std::move(saving));
+        kit::await(std::move(unsaving));
+        EXPECT_FALSE(pg.reel().saved) << slow;
+        // Putting back the state from before the failed save would show 1 here.
+        EXPECT_EQ(pg.reel().saves, 0) << slow;
+        front.clearRules();
+    }
+    EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(ActionsWorld, OnlyTheNewestSaveAppliesWhicheverAnswerComesFirstAndAFailureGoesBack) {
@@ -551,7 +675,18 @@
     kit::await(std::move(saving));
     EXPECT_FALSE(pg.reel().saved);
     EXPECT_EQ(pg.reel().saves, 0);
-    // toggleSave is given the client and the record but no page context, so a refused save goes
+    // A refused unsave goes back the other way, to a saved reel with its 1 save.
+    on("DELETE", "save", {429, R"({"error": "rate_limited"})", {}});
+    Reel kept = bobsReel();
+    kept.saved = true;
+    ReelPage& keptPage = show(kept);
+    auto unsaving = toggleSave(*api, keptPage.record());
+    EXPECT_FALSE(keptPage.reel().saved);
+    EXPECT_EQ(keptPage.reel().saves, 0);
+    kit::await(std::move(unsaving));
+    EXPECT_TRUE(keptPage.reel().saved);
+    EXPECT_EQ(keptPage.reel().saves, 1);
+    // toggleSave is given the client and the record but no page context, so a refused toggle goes
     // back without a message.
     EXPECT_TRUE(said.isEmpty());
 }
